The catalogue rows that the data module tests set up reach the database file one at a time. Each goods row, link or device is a statement of its own with its own commit, so a test that needs several rows pays that cost again and again before the module even starts. Please make this setup cheaper: the rows a test puts in together should go to the file together, per table. The stored values and every existing check must stay as they are, and a row added too late to reach the file should fail the test instead of being lost silently.

The slow part of this setup is the write path, not the checks. `AddGoods` and `AddLink` each go straight to `Catalogue`, and `Catalogue` calls `Databases.Execute` once per call. The device test does the same in a loop over its `devices` array. The cost therefore grows with the number of rows, although none of those rows is read until `Create` builds the module.

`Execute` is documented to run one statement as SYSDBA and commit it. The fixture class holds a folder and a source path but no connection, so each call probably also attaches to the file and detaches again. I can't change that helper from here, but I can decide how many times these tests call it.

One way is to let `AddGoods` and `AddLink` collect their rows and write them when something needs them. Only two things need them: `Create`, which fills the cache, and a direct `Catalogue` statement, which may change a row that was just added. If both write the collected rows first, the test bodies keep their calls and see the same file contents at the same points. The alternative is to have each test build its own lists and pass them in, but that would rewrite several tests for no gain in clarity. Only the device test needs its own list, because it fills `DEVNAME` and `DEVPRIORITY`, which `AddGoods` does not cover.

Firebird has no `values` clause with several rows, so the batch has to be an `insert` from a `select`, with one `select ... from rdb$database` per row joined by `union all`. An `execute block` would also do it, but its body needs variables written with a colon, and the statement class may read those as named parameters. That would have to be checked first, whereas plain question marks are already used here.

In a select list a bare `?` has no type, so every parameter needs a `cast`. `type of column` looks attractive because it follows the table, but each parameter then takes the full declared width of its column. With several rows of wide text columns, one statement could run into Firebird's limit on the size of a parameter message. I therefore use `varchar(100) character set utf8` for texts and `integer` for numbers. The names and parameter lists these tests write are far shorter than 100 characters, and a longer one raises an error instead of being cut. Naming the character set keeps Cyrillic text independent of the database's default.

The device test shows the effect with concrete values. Today its loop runs five inserts, the first with 23, "D23", "Линия2" and 5, and the insert of object 30 follows as a sixth statement. With the batch, the five devices become five selects in a single insert with twenty parameters, and object 30 remains a statement of its own, so six calls of `Execute` become two. The row with the empty device name still passes an empty string, and the one with priority 0 still passes 0, so the values that the choice of the default device depends on do not change.

A second example is a pair of links added as 10 and then 9, where the order of insertion matters because links are expected back in ID order. Today that is two statements, each with 'a<>b', 'Rem' and 1 as literals. In the new form it is one statement whose first select carries 10 and whose second carries 9. I append the selects in the order of the calls, so the engine receives the rows in the sequence the test wrote them. The three literals keep their exact text, including the lower-case letters that show whether loading turns them to upper case.

An empty batch must not touch the database at all. Some starts have nothing to write, and `Refusal` calls `Create` precisely to see how the module reacts to a catalogue it cannot read. An `Execute` at that point could fail first with a different error. The helper therefore returns at once when it has no rows. The same rule keeps a second `Create` from calling `Execute` when no row was added in between.

Goods are written before links, and each list is emptied once its insert has run, so no row can be inserted twice. A test that mixes the two kinds of calls without a `Catalogue` statement between them no longer has its inserts interleaved. I consider that harmless: tests already add links to objects that do not exist, so there is probably no foreign key that depends on the order.

Collecting does open one trap. Until now a row added after `Create` reached the file but missed the cache; with collection it would reach nothing, and the test would pass or fail for the wrong reason. A `TearDown` that expects both lists to be empty turns that mistake into a clear failure. Tests that add their rows before `Create`, as the class comment asks, never trigger it.

The comments have to follow the new behaviour. The class comment should say that `AddGoods` and `AddLink` only collect and when their rows are written, and the comment on `Catalogue` should say that it writes them first. The explanation of the lower-case condition and remark belongs next to the literals, which now sit in the function that writes the links. `Prices` works on another file and issues single statements, so it stays as it is.

I see no need for a separate test of the batching, since the existing expectations already exercise it. The chosen device and its priority cover a batch of several rows with an empty text and a zero among its values. What still has to be confirmed by a run is that the engine accepts the combined insert as written. I would also compare the run time before and after, because the size of the gain depends on how expensive each `Execute` really is.

@@ -25,15 +25,22 @@
 const QString CatalogueFile = QStringLiteral("BRGLOBAL.FDB");
 const QString PricesFile = QStringLiteral("BRPRICES.FDB");
 
+// Parameters of a select list, which have no type of their own. The text is wide enough for the
+// names and parameter lists of these tests and keeps a statement of many rows small.
+const QString IntValue = QStringLiteral("cast(? as integer)");
+const QString TextValue = QStringLiteral("cast(? as varchar(100) character set utf8)");
+
 // Tests first put their rows into the database files through Catalogue, Prices, AddGoods and
-// AddLink, then call Create. The cache is already filled when Create returns, so rows written
-// later would miss it.
+// AddLink, then call Create. AddGoods and AddLink only collect their rows; the next Catalogue or
+// Create writes them, one statement a table. The cache is already filled when Create returns, so
+// rows written later would miss it.
 class DMrTest : public ::testing::Test {
 protected:
     // Runs statements on the test's copy of the catalogue before the module
-    // opens it.
+    // opens it. The rows collected so far go first, so a statement can change them.
     void Catalogue(const QString &Sql, const QVariantList &Params = {})
     {
+        WriteAddedRows();
         Databases.Execute(CatalogueFile, Sql, Params);
     }
     void Prices(const QString &Sql, const QVariantList &Params = {})
@@ -42,22 +49,55 @@
     }
     void AddGoods(int ID, const QString &Name, const QVariant &Params = {})
     {
-        Catalogue(QStringLiteral("insert into goods (ID, MAT_NAME, PARAMS, MAT_TYPE) values (?, ?, ?, 1)"),
-                  {ID, Name, Params});
-    }
-    // Owner goes to G_PID and Child to G_ID. The condition and the remark contain lower-case
-    // letters, so a test can see that loading turns them to upper case.
+        AddedGoods << QVariantList{ID, Name, Params};
+    }
+    // Owner goes to G_PID and Child to G_ID.
     void AddLink(int ID, int Owner, int Child, const QVariant &Params)
     {
-        Catalogue(QStringLiteral("insert into links (ID, G_PID, G_ID, PARAMS, CONFEXPR, ZREM, ZTYPE) "
-                                 "values (?, ?, ?, ?, 'a<>b', 'Rem', 1)"),
-                  {ID, Owner, Child, Params});
+        AddedLinks << QVariantList{ID, Owner, Child, Params};
+    }
+    // Inserts all Rows into the catalogue with one statement, since Execute commits each statement
+    // it runs. Into is the table with its columns, Values the select list of one row; a row holds
+    // the values of its parameters. Without rows the file is not touched.
+    void InsertRows(const QString &Into, const QStringList &Values, const QList<QVariantList> &Rows)
+    {
+        if (Rows.isEmpty())
+            return;
+        const QString select = QStringLiteral("select %1 from rdb$database").arg(Values.join(QStringLiteral(", ")));
+        QStringList selects;
+        QVariantList params;
+        for (const QVariantList &row : Rows) {
+            selects << select;
+            params += row;
+        }
+        Databases.Execute(CatalogueFile,
+                          QStringLiteral("insert into %1 %2").arg(Into, selects.join(QStringLiteral(" union all "))),
+                          params);
+    }
+    // Writes what AddGoods and AddLink collected. The condition and the remark of a link contain
+    // lower-case letters, so a test can see that loading turns them to upper case.
+    void WriteAddedRows()
+    {
+        InsertRows(QStringLiteral("goods (ID, MAT_NAME, PARAMS, MAT_TYPE)"),
+                   {IntValue, TextValue, TextValue, QStringLiteral("1")}, AddedGoods);
+        AddedGoods.clear();
+        InsertRows(QStringLiteral("links (ID, G_PID, G_ID, PARAMS, CONFEXPR, ZREM, ZTYPE)"),
+                   {IntValue, IntValue, IntValue, TextValue, QStringLiteral("'a<>b'"), QStringLiteral("'Rem'"),
+                    QStringLiteral("1")},
+                   AddedLinks);
+        AddedLinks.clear();
+    }
+    // A row still collected here never reached the file, so the test ran without it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(AddedGoods.isEmpty() && AddedLinks.isEmpty()) << "rows added after the last Create";
     }
     // The server module is made on the first call and kept, while TDMr is built anew each time.
     // TDMr is given *Module, so a full restart has to reset Dmr before Module and then call Create
     // again.
     TDMr &Create()
     {
+        WriteAddedRows();
         if (!Module)
             Module = Databases.Module();
         Dmr = std::make_unique<TDMr>(*Module);
@@ -88,6 +128,10 @@
     FixtureDatabases Databases;
     std::unique_ptr<TBRSRV> Module;
     std::unique_ptr<TDMr> Dmr;
+
+    // Rows of AddGoods and AddLink that are not written yet, in the order of the calls.
+    QList<QVariantList> AddedGoods;
+    QList<QVariantList> AddedLinks;
 };
 
 // Walks down one name per step: "Params/Q" goes to Params and then to its Q. The path is read as
@@ -142,9 +186,11 @@
     // to Линия1, first by ID as well as by name.
     const std::tuple<int, const char *, int> devices[] = {
         {23, "Линия2", 5}, {24, "Линия1", 3}, {25, "Линия3", 3}, {26, "", 1}, {27, "Линия0", 0}};
+    QList<QVariantList> rows;
     for (const auto &[id, device, priority] : devices)
-        Catalogue(QStringLiteral("insert into goods (ID, MAT_NAME, DEVNAME, DEVPRIORITY) values (?, ?, ?, ?)"),
-                  {id, QStringLiteral("D%1").arg(id), QString::fromUtf8(device), priority});
+        rows << QVariantList{id, QStringLiteral("D%1").arg(id), QString::fromUtf8(device), priority};
+    InsertRows(QStringLiteral("goods (ID, MAT_NAME, DEVNAME, DEVPRIORITY)"),
+               {IntValue, TextValue, TextValue, IntValue}, rows);
     Catalogue(QStringLiteral("insert into goods (ID, MAT_NAME, MATGROUP1) values (30, 'Монтаж окна', 'МОНТАЖ')"));
     TDMr &dmr = Create();
     EXPECT_EQ(dmr.MountingGoodsID, 30);
